The tests of the ECU memory connector page check the layer reference grid much more closely than the other grids. A cancelled selection is tried for layer references only, and a read-only page is tried with that one grid. Which grids a tab shows is hardly checked, and Delete from the reference field is claimed in a comment but never exercised.

Please hold the all-variant and flash class references to the same cancel and by-name checks, try New and Delete in all six grids of a read-only page, check the grids shown on each tab, and cover that Delete. A fault in a less tested grid would pass unnoticed today.

The connector page has six grids: layer references, all-variant references, session descriptions, flash class references, flash classes and identification descriptions. The tests treat them unevenly. The layer test compares names in the connector with names in the rows and tries a cancelled selection. The all-variant test has a selector that always returns true and then looks at counts alone, so a reference to the wrong base variant would satisfy it as long as the count is 2.

The read-only test shows the largest gap. It opens the page with readOnly set, selects a row in m_layerRefs, sends New and Delete there, and checks that the selector is not asked and that four layer references remain. If New in m_flashClasses still appended a class on a read-only page, these lines would pass, because they never put the focus in that grid. The test's name speaks of the page, while its body speaks of one grid.

There is also a comment in the layer test that promises more than the code does. It says that with the focus in the reference field neither New nor Delete acts, yet only notifyNewCommand follows. I want Delete exercised there too, because an unwanted Delete loses references, whereas an unwanted New at least shows the user a selection first.

I could write one separate read-only test per grid, but that repeats the same five or six lines six times and makes it easy to forget a grid. Instead the fixture gets a small table, grids(), which pairs each grid with a name for failure messages and with the tab it stands on. The read-only test and a new tab test both walk over this table, so the two cannot disagree about which grid belongs to which tab.

The pointers in that table refer to members of the open page, so grids() may only be called after openPage(). It builds a fresh vector on each call and is not stored, which avoids stale pointers should a test ever close its page. The list member is a CEditListControl*, which fits because names() and rowNamed() already take these grids as CEditListControl&.

In the read-only test, each grid's tab is shown first, then its row names are recorded and asserted to be non-empty, then a row is selected and New and Delete are sent with the focus in the grid. The non-empty assertion matters: without a row, Delete would have nothing to remove and the check would prove nothing. Afterwards the rows must equal the recorded names. For the flash class grid, for example, the names before are FC_1, FC_2 and FC_3. A fourth row or a missing one fails there, with the grid's name in the trace.

Rows alone are not enough, since a page could change the connector without refreshing the grid. The test therefore ends by checking the connector itself: 4 layer references, 1 all-variant reference, 2 session descriptions, 3 flash classes, 1 identification description, and FC_1 for SD_1 against FC_2 and FC_3 for SD_2. All three selectors count into the same asked variable, because three of the six grids add through a selection. That all six grids respect the read-only state is my inference from the test's name and from the page having a single read-only switch, and it is probably how the page is written.

The cancelled selection needs a selector whose answer can change during the test. The layer test already has that pattern: the lambda assigns answer to target and returns bool(answer). I use it for the base variants and the flash classes and start both with an empty answer, so the first New is the cancelled one. In the all-variant test a counter shows that the selector really was asked. Otherwise a New that never reached the grid would look exactly like a cancelled selection.

For the all-variant grid the connector starts with one reference to BV_1. Today the first New adds BV_1 and both counts become 2. With the new lines the first New leaves the count at 1, the second adds BV_1 again, and the rows must then read BV_1 twice. After both are deleted, a third New with BV_3 must give one row, and that row must read BV_3. This last step also shows that an emptied grid still takes a reference.

The flash class test has a subtler weakness. After New on SD_2 it checks that SD_2 has three references, but it never looks at SD_1 again. I add a switch to SD_1 and back while the two descriptions differ most: SD_1 must still show only FC_1, and SD_2 must show FC_1, FC_2 and FC_3. Doing this after the deletion would be weaker, because by then SD_2 also holds only FC_1 and the two grids would look the same. The context is reset to null between the cancelled and the accepted New, so each of the two calls has to name SD_2 afresh.

Two tests compute the same thing by hand: select every row except one, where the spared row stands first or last depending on the sort direction. I move that into selectAllBut. With four rows and BV_1 in row 0 it selects from row 1 with a count of 3, and with BV_1 in row 3 it selects from row 0 with a count of 3, which is what the present expression gives. The helper asserts that the spared row really is at one end, because a block of rows around a middle one could not be selected this way, and a missing name would otherwise give row -1 and go unnoticed.

The tab test goes through the tabs from 4 down to 0 and compares the visibility of all six grids with the table. Tab 2 must show two grids, the session descriptions and the flash class references, and each of the other tabs must show one. Walking backwards from a page opened on tab 0 means that the first step is already a real change of tab. Comparing IsWindowVisible() != FALSE with a bool keeps the check independent of which non-zero value the BOOL carries.

The Delete from the reference field goes at the end of the layer test, when only BV_1 is left. I select its row, move the focus to m_ecuMemRef and send Delete; BV_1 must remain in both the connector and the grid. Placing it last keeps that extra selection away from the earlier steps, whose outcome depends on exactly which rows are selected. The comment further up then has to speak of New alone, since that is what the lines below it try.

Smaller repetitions go along with this. Setting the focus and sending a command becomes newIn and deleteIn, which keeps the longer tests readable now that they send more commands. The identification descriptions also get a row check after their deletion, next to the count in the connector. No present expectation is lost: where a row count gives way to a comparison of names, as for the two BV_1 rows, the names fix the count as well. The header comment of the file names the two subjects that are new to it.

@@ -1,7 +1,8 @@
 // The ECU memory connector page: layer and base variant references added through the selection
 // and removed with their rows only, the flash class references and audience following the
-// chosen session description, a new flash class made current, navigation by path, the tab
-// remembered, and the real connector as a user sees it.
+// chosen session description, a new flash class made current, every grid of a read-only page
+// left alone, navigation by path, the grids of each tab, the tab remembered, and the real
+// connector as a user sees it.
 #include "dialogs/flash/EcuMemConnectorDialog.h"
 #include "dialogs/flash/resources/flash_resource.h"
 #include "flash_fixture.h"
@@ -27,6 +28,26 @@
     for (int r = 0; r < list.GetItemCount(); ++r)
         if (u8(list.GetItemText(r, 0)) == name) return r;
     return -1;
+}
+
+// The short names of the flash classes a session description refers to, in name order, read from
+// the description and not from the grid.
+std::vector<std::string> flashClassRefNames(const OmxSessionDescPtr& sd) {
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < sd->getFlashClassRefsCount(); ++i)
+        out.push_back(orvadb::toUtf8(sd->getFlashClassRefsTarget(i)->getShortName()));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Selects all rows except the named one. That row has to stand first or last, which of the two
+// depends on the sort direction, so that the others form one block.
+void selectAllBut(CEditListControl& list, const char* name) {
+    const int keep = rowNamed(list, name), last = list.GetItemCount() - 1;
+    ASSERT_GT(last, 0);
+    ASSERT_TRUE(keep == 0 || keep == last) << name << " is in row " << keep;
+    // The arguments are the first row and a count.
+    kelmot::test::selectListRows(list, keep == 0 ? 1 : 0, last);
 }
 
 }  // namespace connectorpagetests
@@ -106,6 +127,29 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // New and Delete go to the grid that has the focus.
+    void newIn(CEditListControl& list) {
+        list.SetFocus();
+        manager.notifyNewCommand();
+    }
+    void deleteIn(CEditListControl& list) {
+        list.SetFocus();
+        manager.notifyDeleteCommand();
+    }
+    // The grids of the open page with the tab each one stands on.
+    struct Grid {
+        const char* name;
+        int tab;
+        CEditListControl* list;
+    };
+    std::vector<Grid> grids() {
+        return {{"layer references", 0, &page->m_layerRefs},
+                {"all-variant references", 1, &page->m_allVariantRefs},
+                {"session descriptions", 2, &page->m_sessionDescs},
+                {"flash class references", 2, &page->m_flashClassRefs},
+                {"flash classes", 3, &page->m_flashClasses},
+                {"identification descriptions", 4, &page->m_identDescs}};
+    }
     // Makes the session description's row current as a click does.
     void chooseSessionDesc(const char* name) {
         const int row = rowNamed(page->m_sessionDescs, name);
@@ -134,67 +178,79 @@
     };
     openPage();
     ASSERT_EQ(names(page->m_layerRefs), (std::vector<std::string>{"BV_1", "BV_2", "BV_3"}));
-    // The focus in the reference field: neither New nor Delete acts.
+    // With the focus in the reference field New does not act.
     page->m_ecuMemRef.SetFocus();
     manager.notifyNewCommand();
     EXPECT_EQ(context, nullptr);
-    page->m_layerRefs.SetFocus();
-    manager.notifyNewCommand();
+    newIn(page->m_layerRefs);
     EXPECT_EQ(context, connector.object());
     EXPECT_EQ(layerRefNames(), (std::vector<std::string>{"BV_1", "BV_2", "BV_3", "BV_4"}));
     EXPECT_EQ(names(page->m_layerRefs), layerRefNames());
     // A cancelled selection adds nothing.
     answer = OmxDiagLayerPtr();
-    page->m_layerRefs.SetFocus();
-    manager.notifyNewCommand();
+    newIn(page->m_layerRefs);
     EXPECT_EQ(connector->getLayerRefsCount(), 4u);
+    EXPECT_EQ(page->m_layerRefs.GetItemCount(), 4);
     // Three of four selected: exactly those references go, the layers stay.
-    const int keep = rowNamed(page->m_layerRefs, "BV_1");
-    // The arguments are the first row and a count. The choice covers both sort directions: with
-    // BV_1 in row 0 rows 1 to 3 are selected, with BV_1 in row 3 rows 0 to 2.
-    kelmot::test::selectListRows(page->m_layerRefs, keep == 0 ? 1 : 0, 3);
-    page->m_layerRefs.SetFocus();
-    manager.notifyDeleteCommand();
+    selectAllBut(page->m_layerRefs, "BV_1");
+    deleteIn(page->m_layerRefs);
     EXPECT_EQ(layerRefNames(), (std::vector<std::string>{"BV_1"}));
     EXPECT_EQ(names(page->m_layerRefs), (std::vector<std::string>{"BV_1"}));
     // Deleting a row must drop the reference and never the base variant it points to, so the
     // container still holds all four.
     EXPECT_EQ(container->getBaseVariantsCount(), 4u);
+    // From the reference field Delete does not act on the grid, even with a row selected there.
+    kelmot::test::selectListRows(page->m_layerRefs, 0, 1);
+    page->m_ecuMemRef.SetFocus();
+    manager.notifyDeleteCommand();
+    EXPECT_EQ(layerRefNames(), (std::vector<std::string>{"BV_1"}));
+    EXPECT_EQ(names(page->m_layerRefs), layerRefNames());
 }
 
 TEST_F(ConnectorPage, AllVariantReferencesOfferEveryBaseVariantAndDeleteOnlyTheReference) {
     build();
+    int asked = 0;
+    OmxBaseVariantPtr answer;   // empty: the selection is cancelled
     panelSelectors().selectBaseVariant = [&](ODBObject*, OmxBaseVariantPtr& target, CString&, DbManager*) {
-        target = variants[0];   // already referenced: offered again
-        return true;
+        ++asked;
+        target = answer;
+        return bool(answer);
     };
     openPage(1);
     ASSERT_EQ(names(page->m_allVariantRefs), (std::vector<std::string>{"BV_1"}));
-    page->m_allVariantRefs.SetFocus();
-    manager.notifyNewCommand();
+    // A cancelled selection adds nothing; the count of calls shows that there was one.
+    newIn(page->m_allVariantRefs);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(connector->getAllVariantRefsCount(), 1u);
+    EXPECT_EQ(names(page->m_allVariantRefs), (std::vector<std::string>{"BV_1"}));
+    answer = variants[0];   // already referenced: offered again
+    newIn(page->m_allVariantRefs);
     // The page does not filter duplicates: one reference to BV_1 becomes two, and each has its own
     // row.
     EXPECT_EQ(connector->getAllVariantRefsCount(), 2u);
-    EXPECT_EQ(page->m_allVariantRefs.GetItemCount(), 2);
+    EXPECT_EQ(names(page->m_allVariantRefs), (std::vector<std::string>{"BV_1", "BV_1"}));
     // Both rows point to the same variant, so this also checks that deleting equal references
     // removes each of them and not just the first match.
     kelmot::test::selectListRows(page->m_allVariantRefs, 0, 2);
-    page->m_allVariantRefs.SetFocus();
-    manager.notifyDeleteCommand();
+    deleteIn(page->m_allVariantRefs);
     EXPECT_EQ(connector->getAllVariantRefsCount(), 0u);
     EXPECT_EQ(page->m_allVariantRefs.GetItemCount(), 0);
     EXPECT_TRUE(variants[0]->isAttached());
+    // The emptied grid takes a reference again, to the variant chosen now.
+    answer = variants[2];
+    newIn(page->m_allVariantRefs);
+    EXPECT_EQ(connector->getAllVariantRefsCount(), 1u);
+    EXPECT_EQ(names(page->m_allVariantRefs), (std::vector<std::string>{"BV_3"}));
 }
 
 TEST_F(ConnectorPage, FlashClassReferencesAndAudienceFollowTheChosenSessionDescription) {
     build();
     ODBObject* context = nullptr;
+    OmxFlashClassPtr answer;   // empty: the selection is cancelled
     panelSelectors().selectFlashClass = [&](ODBObject* c, OmxFlashClassPtr& target, DbManager*) {
         context = c;
-        // FC_1 is the class SD_2 does not refer to yet, so adding it there gives a set of three
-        // that neither description had before.
-        target = classes[0];
-        return true;
+        target = answer;
+        return bool(answer);
     };
     openPage(2);
     // At opening the grid's row 0 is shown.
@@ -211,20 +267,29 @@
     // Another object's selection changes nothing.
     page->onListSelection(classes[0].object());
     EXPECT_EQ(page->m_flashClassRefs.GetItemCount(), 2);
-    // New adds to the chosen description and shows it at once.
-    page->m_flashClassRefs.SetFocus();
-    manager.notifyNewCommand();
-    OmxSessionDescPtr sd2 = connector->getSessionDescs(1);
+    // A cancelled selection is asked for the chosen description and adds nothing to it.
+    OmxSessionDescPtr sd1 = connector->getSessionDescs(0), sd2 = connector->getSessionDescs(1);
+    newIn(page->m_flashClassRefs);
     EXPECT_EQ(context, sd2.object());
-    EXPECT_EQ(sd2->getFlashClassRefsCount(), 3u);
+    EXPECT_EQ(flashClassRefNames(sd2), (std::vector<std::string>{"FC_2", "FC_3"}));
+    EXPECT_EQ(names(page->m_flashClassRefs), flashClassRefNames(sd2));
+    // New adds to the chosen description and shows it at once. FC_1 is the class SD_2 does not
+    // refer to yet, so adding it there gives a set of three that neither description had before.
+    answer = classes[0];
+    context = nullptr;
+    newIn(page->m_flashClassRefs);
+    EXPECT_EQ(context, sd2.object());
+    EXPECT_EQ(flashClassRefNames(sd2), (std::vector<std::string>{"FC_1", "FC_2", "FC_3"}));
     EXPECT_EQ(names(page->m_flashClassRefs), (std::vector<std::string>{"FC_1", "FC_2", "FC_3"}));
+    // The other description got nothing, and changing to it and back shows each one's own rows.
+    EXPECT_EQ(flashClassRefNames(sd1), (std::vector<std::string>{"FC_1"}));
+    chooseSessionDesc("SD_1");
+    EXPECT_EQ(names(page->m_flashClassRefs), flashClassRefNames(sd1));
+    chooseSessionDesc("SD_2");
+    EXPECT_EQ(names(page->m_flashClassRefs), flashClassRefNames(sd2));
     // Two of three selected: those two references go, the flash classes stay.
-    const int fc1 = rowNamed(page->m_flashClassRefs, "FC_1");
-    // FC_1 stands first or last depending on the sort direction, so the two selected rows are 1
-    // and 2 or 0 and 1, and FC_1 is spared in both.
-    kelmot::test::selectListRows(page->m_flashClassRefs, fc1 == 0 ? 1 : 0, 2);
-    page->m_flashClassRefs.SetFocus();
-    manager.notifyDeleteCommand();
+    selectAllBut(page->m_flashClassRefs, "FC_1");
+    deleteIn(page->m_flashClassRefs);
     ASSERT_EQ(sd2->getFlashClassRefsCount(), 1u);
     EXPECT_EQ(sd2->getFlashClassRefsTarget(0).get(), classes[0].object());
     EXPECT_EQ(names(page->m_flashClassRefs), (std::vector<std::string>{"FC_1"}));
@@ -286,9 +351,9 @@
     // Selects the description made by build() together with the one just added, so the delete has
     // to leave none.
     kelmot::test::selectListRows(page->m_identDescs, 0, 2);
-    page->m_identDescs.SetFocus();
-    manager.notifyDeleteCommand();
+    deleteIn(page->m_identDescs);
     EXPECT_EQ(connector->getIdentDescsCount(), 0u);
+    EXPECT_EQ(page->m_identDescs.GetItemCount(), 0);
 }
 
 TEST_F(ConnectorPage, AReadOnlyPageIgnoresNewAndDelete) {
@@ -296,15 +361,32 @@
     int asked = 0;
     // The comma expression counts the call and then returns false, as a cancelled selection does.
     panelSelectors().selectDiagLayer = [&](ODBObject*, OmxDiagLayerPtr&, DbManager*) { return ++asked, false; };
+    panelSelectors().selectBaseVariant = [&](ODBObject*, OmxBaseVariantPtr&, CString&, DbManager*) {
+        return ++asked, false;
+    };
+    panelSelectors().selectFlashClass = [&](ODBObject*, OmxFlashClassPtr&, DbManager*) { return ++asked, false; };
     openPage(0, true);
-    // A selected row and the focus in the grid are what New and Delete need on a writable page, so
-    // only the read-only state can hold them back here.
-    kelmot::test::selectListRows(page->m_layerRefs, 0, 1);
-    page->m_layerRefs.SetFocus();
-    manager.notifyNewCommand();
-    manager.notifyDeleteCommand();
-    EXPECT_EQ(asked, 0);
+    for (const Grid& grid : grids()) {
+        SCOPED_TRACE(grid.name);
+        showTab(grid.tab);
+        const std::vector<std::string> before = names(*grid.list);
+        ASSERT_FALSE(before.empty());
+        // A selected row and the focus in the grid are what New and Delete need on a writable
+        // page, so only the read-only state can hold them back here.
+        kelmot::test::selectListRows(*grid.list, 0, 1);
+        newIn(*grid.list);
+        deleteIn(*grid.list);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(names(*grid.list), before);
+    }
+    // The connector still holds what build() gave it, so no change went past the rows.
     EXPECT_EQ(connector->getLayerRefsCount(), 4u);
+    EXPECT_EQ(connector->getAllVariantRefsCount(), 1u);
+    ASSERT_EQ(connector->getSessionDescsCount(), 2u);
+    EXPECT_EQ(flashClassRefNames(connector->getSessionDescs(0)), (std::vector<std::string>{"FC_1"}));
+    EXPECT_EQ(flashClassRefNames(connector->getSessionDescs(1)), (std::vector<std::string>{"FC_2", "FC_3"}));
+    EXPECT_EQ(connector->getFlashClasssCount(), 3u);
+    EXPECT_EQ(connector->getIdentDescsCount(), 1u);
 }
 
 TEST_F(ConnectorPage, NavigationTakesTheFirstMarkerThatMatches) {
@@ -348,6 +430,18 @@
     }
 }
 
+TEST_F(ConnectorPage, EachTabShowsItsOwnGridsOnly) {
+    build();
+    openPage();
+    // Backwards from the opening tab 0, so that the first step is a change already.
+    for (int tab : {4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(tab);
+        showTab(tab);
+        for (const Grid& grid : grids())
+            EXPECT_EQ(grid.list->IsWindowVisible() != FALSE, grid.tab == tab) << grid.name;
+    }
+}
+
 TEST_F(ConnectorPage, TheRememberedTabOpensThePageAndTheLastOneIsKept) {
     build();
     openPage(4);
